The image corpus painters work out a colour for each pixel of a shape's box and only then test whether that pixel is on the sheet. On a small sheet most of a large panel, gradient or ellipse can fall outside, so most of that work is thrown away, and strokes near a border waste work in the same way. Please make the painters spend colour work only on pixels that land on the sheet. The bytes for a given size and seed must stay exactly as they are, because sample data and tests depend on them.

At present the range check sits at the very bottom, in Set and in Blend. A painter loops over the full extent of its shape, computes a colour and hands it over, and the sheet then decides whether the pixel exists. This is easy to get right, but the test runs once per pixel, and it runs after the expensive part.

A panel shows the cost. Take one that is 220 wide and 160 high at x0 = -16 and y0 = -16 on a 64 x 64 sheet, which is the size the fuzz seed generator asks for. The loops run 35200 times, and each pass evaluates the edge test, cx, cy and possibly a Shade. Only x and y from 16 to 79 land on the sheet, so 4096 passes matter and the other 31104 end in the failed test inside Set.

The visible part of a box is itself a box, so it can be found once per shape from the origin, the extent and the sheet size. I want a small helper, Clip, that takes the origin, a half-open range of shape coordinates and the sheet's limit, and returns the part that lands on the sheet as a Span. For the panel above both axes give 16 to 80, end excluded, and the loops run exactly 4096 times. Because the loop variables stay in shape coordinates, the formulas for bevels, ramps and lighting keep their meaning.

Set, Get and Blend then lose their reason to exist in that form. The painters can take a row pointer from the sheet and index it with origin plus coordinate. Row does no range check, as Get does none today, so its comment has to say that both y and the index must come from Clip. The mixing arithmetic of Blend becomes Mix, a static function that takes the old pixel and returns the new one.

I considered keeping Set and just tightening the loop bounds in each painter. That would leave the redundant test in place, and each painter would carry its own min and max expressions, which are easy to get wrong by one. One helper with one definition of the range is easier to check.

The gradient is the delicate case. It draws one noise value per pixel, including pixels that Set rejects, and all painters share one DetRandom. If clipped pixels stopped drawing, everything painted afterwards would change. So the gradient still has to walk over all of its rows, and for whatever lies off the sheet it must advance the generator without computing a colour.

DetRandom offers no jump, but Range goes through Below and Next32 to exactly one call of Next. A helper, Skip, that calls Next a given number of times therefore leaves the same state as that many Range calls. For a gradient of 256 x 200 at x0 = 48 and y0 = 48 on a 64 x 64 sheet, only 16 x 16 = 256 pixels are visible. Today all 51200 pixels go through three channel interpolations and Argb. With the new loops 256 do, and the other 50944 cost one Next each.

Within a row the order of draws matters too: first the pixels clipped on the left, then the visible ones, then those clipped on the right. Skipping xs.begin draws before the visible loop and gw - xs.end after it preserves that order. If nothing of the row's width is visible, Clip returns an empty span at 0, so the two skips add up to gw, which is still correct.

The gradient's base colour depends on only one coordinate, y or x according to vertical. I can compute it once into a ramp with gh or gw entries and add the noise per pixel. The expression is unchanged, with t = i * 256 / n, so entry 63 of 64 still has t = 252. The noise is added after the division by 256, as it is now, so the rounding does not move.

Very small sheets need care. The gradient draws y0 from Range(0, s.h - 16), and with a height of 8 that asks for a range whose upper end is -8. The count hi - lo + 1 is then -7, which becomes 4294967289 as an unsigned value, so y0 can be practically any int. Today such a gradient nearly always misses the sheet, because Set rejects it. Clip has to survive the same origins, and with 32-bit arithmetic 8 minus -2147483648 would overflow. I therefore do the sums in int64_t and narrow only when the span is non-empty, at which point both ends lie between lo and hi. I leave the odd origins as they are, since correcting them would change the bytes for those sizes.

For the panel, the bevel colours depend only on cx + cy, which runs from 0 to 6 inside a corner. Seven entries are enough: 0 and 1 stay fully transparent, and 2 to 6 are Shade(border, i * 12). With a border channel of 52, entry 6 gives 124, the value that pixel (3, 3) gets today. The edge test can use cx == 0 or cy == 0, which is true for exactly the first and last column and row.

The ellipse keeps its test d > 256, because clipping the box says nothing about the curve. The y parts of d and of light move out to the row. With both radii 40, the point (-20, -20) has 64 from each axis, so d is still 128 and light is still 20 + 20 - 16 = 24. A centre at cx = 64 on a 64 wide sheet is allowed, and with rx = 40 it clips to -40 up to 0, end excluded, which is columns 24 to 63.

A stroke clips each stamp. With width 2 the stamp reaches 4 pixels, so at x = 0 the span is 0 to 5, end excluded, and the four columns to the left are not visited. In the core the coverage is 255, where the blend reduces to dc + (sc - dc), which is the stroke colour itself, so it can be written directly. The fringe keeps coverages 155 and 55. Those are the only values Mix receives, so the old guard against alpha <= 0 has nothing left to catch. The stamps still have to be applied in the same order, because a fringe pixel is blended repeatedly.

A test should pin the output against bytes taken from the current painters. Good inputs are 64 x 64 with seed 31, 256 x 256 with seed 3 and the full 1024 x 1024 sheet, all of which existing callers use. A sheet only a few rows high, with enough seeds to include gradients, would cover the wild origins. Comparing whole strings is the right check, since one lost draw would disturb everything painted after it.

@@ -1,7 +1,9 @@
 /*
  * Paints a seeded pseudo-random picture in memory and returns its raw pixel bytes. MakeImageCorpus
- * starts from a fully transparent sheet, lets the shape painters overwrite one another through
- * Set, then lays strokes over the result with Blend and finally serialises the pixels. The
+ * starts from a fully transparent sheet, lets the shape painters overwrite one another, then lays
+ * strokes over the result with Mix and finally serialises the pixels. Each painter clips its shape
+ * to the sheet before it computes colours, so only pixels that land on the sheet cost colour work;
+ * a gradient still makes the random draws of its clipped pixels. The
  * painters share one DetRandom, so the output depends on the order and number of draws: adding,
  * dropping or reordering one changes what is painted after it.
  */
@@ -17,23 +19,31 @@
 
 namespace {
 
+// A half-open range of shape coordinates.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of lo..hi-1 that lands on 0..limit-1 once origin is added to it; lo..lo if there is none.
+// The sums are 64-bit because an origin drawn for a tiny sheet can lie anywhere in the int range.
+Span Clip(int origin, int lo, int hi, int limit) {
+  const int64_t begin = std::max<int64_t>(lo, -static_cast<int64_t>(origin));
+  const int64_t end = std::min<int64_t>(hi, static_cast<int64_t>(limit) - origin);
+  if (begin >= end) return {lo, lo};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 struct Sheet {
   int w;
   int h;
   std::vector<uint32_t> px;
 
-  void Set(int x, int y, uint32_t c) {
-    if (x >= 0 && y >= 0 && x < w && y < h)
-      px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = c;
-  }
-  // Does no range check, so the caller has to test x and y first, as Blend does.
-  uint32_t Get(int x, int y) const {
-    return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-  }
-  // Source-over with an 8-bit coverage.
-  void Blend(int x, int y, uint32_t c, int alpha) {
-    if (x < 0 || y < 0 || x >= w || y >= h || alpha <= 0) return;
-    const uint32_t d = Get(x, y);
+  // The first pixel of row y. Does no range check, so the caller has to take both y and the index
+  // it uses on the row from Clip.
+  uint32_t* Row(int y) { return px.data() + static_cast<size_t>(y) * static_cast<size_t>(w); }
+  // Source-over of c on the pixel d with an 8-bit coverage.
+  static uint32_t Mix(uint32_t d, uint32_t c, int alpha) {
     uint32_t out = 0;
     for (int s = 0; s < 32; s += 8) {
       const int dc = static_cast<int>((d >> s) & 0xFF);
@@ -43,7 +53,7 @@
       // neighbour.
       out |= static_cast<uint32_t>(dc + (sc - dc) * alpha / 255) << s;
     }
-    Set(x, y, out);
+    return out;
   }
 };
 
@@ -75,19 +85,27 @@
   const int x0 = rng.Range(-16, s.w - 8), y0 = rng.Range(-16, s.h - 8);
   const uint32_t fill = RandomColour(rng, 40, 220);
   const uint32_t border = Shade(fill, -48);
-  for (int y = 0; y < ph; ++y) {
-    for (int x = 0; x < pw; ++x) {
-      const bool edge = x == 0 || y == 0 || x == pw - 1 || y == ph - 1;
-      uint32_t c = edge ? border : fill;
-      // 9-slice corners: a 4 x 4 bevel in each corner.
-      const int cx = std::min(x, pw - 1 - x), cy = std::min(y, ph - 1 - y);
-      // The three outermost pixels of a corner become fully transparent, erasing what an earlier
-      // shape left there. The rest brighten inwards: with a fill channel of 100 the border is 52,
-      // and the innermost corner pixel (3, 3) gets 52 + 72 = 124.
-      if (cx < 4 && cy < 4) c = cx + cy < 2 ? 0 : Shade(border, (cx + cy) * 12);
-      s.Set(x0 + x, y0 + y, c);
-    }
-  }
+  // 9-slice corners: a 4 x 4 bevel in each corner, indexed by cx + cy below. The three outermost
+  // pixels of a corner become fully transparent, erasing what an earlier shape left there. The
+  // rest brighten inwards: with a fill channel of 100 the border is 52, and the innermost corner
+  // pixel (3, 3) gets 52 + 72 = 124.
+  uint32_t bevel[7] = {};
+  for (int i = 2; i < 7; ++i) bevel[i] = Shade(border, i * 12);
+  const Span xs = Clip(x0, 0, pw, s.w), ys = Clip(y0, 0, ph, s.h);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    uint32_t* row = s.Row(y0 + y);
+    const int cy = std::min(y, ph - 1 - y);
+    for (int x = xs.begin; x < xs.end; ++x) {
+      const int cx = std::min(x, pw - 1 - x);
+      const uint32_t flat = cx == 0 || cy == 0 ? border : fill;
+      row[x0 + x] = cx < 4 && cy < 4 ? bevel[cx + cy] : flat;
+    }
+  }
+}
+
+// Passes over n draws of Range, each of which takes one step of the stream.
+void Skip(DetRandom& rng, int n) {
+  for (int i = 0; i < n; ++i) rng.Next();
 }
 
 void Gradient(Sheet& s, DetRandom& rng) {
@@ -96,18 +114,35 @@
   const int r0 = rng.Range(0, 255), g0 = rng.Range(0, 255), b0 = rng.Range(0, 255);
   const int r1 = rng.Range(0, 255), g1 = rng.Range(0, 255), b1 = rng.Range(0, 255);
   const bool vertical = rng.Below(2) == 0;
+  // The colour before noise depends on one coordinate only, so it is worked out once per step.
+  struct Rgb {
+    int r, g, b;
+  };
+  const int n = vertical ? gh : gw;
+  std::vector<Rgb> ramp(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // Runs from 0 to at most 255, so the second colour is approached but not quite reached: row
+    // 63 of 64 gives t = 252.
+    const int t = i * 256 / n;
+    ramp[static_cast<size_t>(i)] = {r0 + (r1 - r0) * t / 256, g0 + (g1 - g0) * t / 256,
+                                    b0 + (b1 - b0) * t / 256};
+  }
+  const Span xs = Clip(x0, 0, gw, s.w), ys = Clip(y0, 0, gh, s.h);
+  // One draw per pixel, shared by the three channels. Clipped pixels take theirs through Skip, in
+  // their place in the row, so that later shapes do not depend on the clipping.
   for (int y = 0; y < gh; ++y) {
-    for (int x = 0; x < gw; ++x) {
-      // Runs from 0 to at most 255, so the second colour is approached but not quite reached: row
-      // 63 of 64 gives t = 252.
-      const int t = vertical ? y * 256 / gh : x * 256 / gw;
-      // One draw per pixel, shared by the three channels, and made even where Set will clip the
-      // pixel.
+    if (y < ys.begin || y >= ys.end) {
+      Skip(rng, gw);
+      continue;
+    }
+    uint32_t* row = s.Row(y0 + y);
+    Skip(rng, xs.begin);
+    for (int x = xs.begin; x < xs.end; ++x) {
       const int noise = rng.Range(-2, 2);
-      s.Set(x0 + x, y0 + y,
-            Argb(255, r0 + (r1 - r0) * t / 256 + noise, g0 + (g1 - g0) * t / 256 + noise,
-                 b0 + (b1 - b0) * t / 256 + noise));
-    }
+      const Rgb& c = ramp[static_cast<size_t>(vertical ? y : x)];
+      row[x0 + x] = Argb(255, c.r + noise, c.g + noise, c.b + noise);
+    }
+    Skip(rng, gw - xs.end);
   }
 }
 
@@ -115,15 +150,19 @@
   const int rx = rng.Range(8, 90), ry = rng.Range(8, 90);
   const int cx = rng.Range(0, s.w), cy = rng.Range(0, s.h);
   const uint32_t base = RandomColour(rng, 30, 230);
-  for (int y = -ry; y <= ry; ++y) {
-    for (int x = -rx; x <= rx; ++x) {
-      const int d = (x * x * 256) / (rx * rx) + (y * y * 256) / (ry * ry);  // 0..256 inside
+  const Span xs = Clip(cx, -rx, rx + 1, s.w), ys = Clip(cy, -ry, ry + 1, s.h);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    uint32_t* row = s.Row(cy + y);
+    // The shares of y in d and light.
+    const int dy = (y * y * 256) / (ry * ry), ly = -y * 40 / ry;
+    for (int x = xs.begin; x < xs.end; ++x) {
+      const int d = (x * x * 256) / (rx * rx) + dy;  // 0..256 inside
       if (d > 256) continue;
       // Lit from the upper left.
-      const int light = (-x * 40 / rx) + (-y * 40 / ry) - d / 8;
+      const int light = (-x * 40 / rx) + ly - d / 8;
       // With both radii 40, the point (-20, -20) has d = 128 and light 20 + 20 - 16 = 24, while
       // (20, 20) gets -56.
-      s.Set(cx + x, cy + y, Shade(base, light));
+      row[cx + x] = Shade(base, light);
     }
   }
 }
@@ -139,14 +178,17 @@
   for (int i = 0; i < steps; ++i) {
     const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
     // Alpha ramps off over two pixels beyond the core.
-    for (int dy = -width - 2; dy <= width + 2; ++dy) {
-      for (int dx = -width - 2; dx <= width + 2; ++dx) {
+    const int reach = width + 2;
+    const Span xs = Clip(x, -reach, reach + 1, s.w), ys = Clip(y, -reach, reach + 1, s.h);
+    for (int dy = ys.begin; dy < ys.end; ++dy) {
+      uint32_t* row = s.Row(y + dy);
+      for (int dx = xs.begin; dx < xs.end; ++dx) {
         const int dist = std::max(std::abs(dx), std::abs(dy));
-        // Gives 155 and 55 for the two fringe rings. Successive stamps overlap, so a fringe pixel
-        // is blended repeatedly and ends closer to the stroke colour than a single stamp would
-        // leave it.
-        const int alpha = dist <= width ? 255 : 255 - (dist - width) * 100;
-        s.Blend(x + dx, y + dy, c, alpha);
+        uint32_t& d = row[x + dx];
+        // The core has full coverage, at which Mix would return c, so c is written directly. The
+        // two fringe rings get 155 and 55. Successive stamps overlap, so a fringe pixel is blended
+        // repeatedly and ends closer to the stroke colour than a single stamp would leave it.
+        d = dist <= width ? c : Sheet::Mix(d, c, 255 - (dist - width) * 100);
       }
     }
   }
